Movie sound currently starts and ends at whatever amplitude its samples happen to have. When playback begins, resumes after a seek, or picks up again after the handle has run dry, the first samples go out at full level straight from silence. When the rest of the queue is loaded at the end of the movie, it stops just as abruptly. Both jumps can be heard as clicks. Sound that starts from silence should rise to full level over a few milliseconds, and the last samples loaded at the end should fall to silence over a similar time. Timing must not shift, and both stereo channels must stay balanced.

Service takes up to mBufferSamples values from mWaiting and hands them to AIL_load_sample_buffer exactly as they were decoded. While buffers follow one another this is right, because the end of one buffer meets the start of the next and the waveform continues. At the edges of playback nothing continues. The output is silent, and the next value may be anywhere in the 16-bit range.

The first such edge is any load made while the handle is not playing. That happens at the first load of a movie, after Flush has called AIL_end_sample, and after both raw buffers have drained before more sound arrived. The interface says that loading a buffer starts the handle when it is not playing, so the first loaded value is the first value heard. The second edge is the end of the movie, where the last values are loaded as they are and the output then drops to silence.

Take 22050 Hz stereo, where mBufferSamples is 4410, and suppose a seek lands in a passage whose values are all 12000. Today the first pair goes out as 12000 and 12000, directly after silence. With a ramp of a twentieth of a buffer, which is 220 values or about 5 ms, the first pair becomes 0, the pair at index 110 becomes 6000, and the pair at index 218 becomes 11890. From index 220 onwards the values are untouched.

The end mirrors this. Suppose 1000 values of -8000 are the last ones waiting when Service runs with atEnd set. Today the final pair is -8000 and silence follows at once. With the ramp, values 0 to 779 stay as they are, value 780 becomes -7927, value 889 becomes -4000, and the last two become 0.

To recognise a start from silence I ask the handle with AIL_sample_status instead of keeping a flag. A flag would have to be set in Open and Flush and would still miss the case where the buffers run dry, because this class is not told about that. The status covers all three cases with one test. It does rest on the handle reporting SMP_PLAYING while it plays raw data. The interface describes one status for sample handles, so that probably holds, but it still has to be checked, because a handle that never reported it would have every buffer ramped.

There is a small race: the handle can run dry between the status query and the load. In that case the buffer goes out without a ramp, which is today's behaviour, so the race costs nothing new. The opposite mistake, ramping in the middle of continuous sound, would need the handle to report that it is not playing while it is. Within one call, the first load starts the handle, so the second pass of the loop should see it playing and leave the second buffer alone.

An alternative would be to insert a few milliseconds of silence or of rising samples ahead of the real ones. That would delay all later sound relative to the pictures, a little more with every seek. Scaling the existing values keeps count and the number of bytes loaded the same, so the timing does not move. Using the volume of the handle is no better, since it would also need something to raise it step by step while the first buffer plays.

The scaling can be done in place in mWaiting. It happens only once a free buffer index is in hand, immediately before the load, and mWaitingStart then moves past those values. A value is therefore never ramped in one call and then ramped again in a later one. No temporary copy is needed, and the samples behind the current buffer are not touched.

Stereo needs some care because the queue is interleaved and the class does not store the channel count. If the gain changed with every value, left and right would get slightly different gains. I let the gain change every two values instead, so a stereo pair always shares one gain, while mono merely gets a ramp with steps of two samples. The ramp length is rounded down to an even number for the same reason: at 44100 Hz stereo a twentieth of 8820 is 441, which would leave half a pair outside the ramp, so it becomes 440. This relies on buffers holding whole pairs, which the calculation in Open ensures for full buffers, and the comment there should say so.

Short inputs must also work. If the last remainder holds fewer values than the ramp, the ramp shrinks to the length of that remainder, so it still reaches zero. If a very short sound both starts from silence and ends the movie, both ramps apply to the same values and their gains multiply, which still gives zero at both ends. At an extremely low rate the ramp length can be zero; then the loops do not run and nothing is divided by zero. The multiplication uses 64 bits, so a high rate cannot overflow it.

The ramp at the end applies only when atEnd is set and the buffer takes everything that waits. The media thread passes true in one place and false in another, so sound that was already loaded with false before the end was known keeps its level. Holding back a buffer in case it is the last would cover that too, but it would make an underrun more likely during normal playback, and I do not think that is a good trade.

A test should use a constant signal, since any change of gain is then directly visible. It should check that the first pair after opening and after Flush is silent, that full level is reached after the ramp, that a second consecutive buffer is unchanged, that left and right match throughout, and that the final pair of a remainder loaded at the end is zero. It should also check that the total length of the sound is the same as the length pushed.

@@ -1,4 +1,5 @@
-// The movie's sound through the Miles stand-in.
+// The movie's sound through the Miles stand-in. Sound that starts from silence is ramped up, and
+// the rest loaded at the end of the movie is ramped down, so that neither edge clicks.
 #include "platform/dshow/movie_sound.h"
 
 #include "platform/miles/miles_shared.h"
@@ -10,6 +11,44 @@
 // Seconds of sound in one raw buffer, and the most that may wait to be loaded.
 constexpr double BUFFER_SECONDS = 0.1;
 constexpr double MAX_WAITING_SECONDS = 10.0;
+// A ramp from or to silence takes this fraction of a raw buffer: a twentieth, about 5 ms.
+constexpr size_t RAMP_DIVISOR = 20;
+
+// The index rounded down to an even one. Both values of a stereo pair get the same result; for
+// mono it only makes the steps of a ramp two samples wide.
+size_t PairStart(size_t index)
+{
+    return index - index % 2;
+}
+
+// The sample at a gain of step / length. The 64-bit product cannot overflow at any rate.
+int16_t ScaleSample(int16_t sample, size_t step, size_t length)
+{
+    return static_cast<int16_t>(static_cast<int64_t>(sample) * static_cast<int64_t>(step) /
+                                static_cast<int64_t>(length));
+}
+
+// Raises the first samples from silence to full level, over the ramp or over all of them when
+// there are fewer.
+void RampUp(int16_t* samples, size_t count, size_t ramp)
+{
+    const size_t length = std::min(count, ramp);
+    for (size_t i = 0; i < length; ++i)
+    {
+        samples[i] = ScaleSample(samples[i], PairStart(i), length);
+    }
+}
+
+// Lowers the last samples from full level to silence; the mirror image of RampUp.
+void RampDown(int16_t* samples, size_t count, size_t ramp)
+{
+    const size_t length = std::min(count, ramp);
+    for (size_t i = 0; i < length; ++i)
+    {
+        int16_t& sample = samples[count - 1 - i];
+        sample = ScaleSample(sample, PairStart(i), length);
+    }
+}
 } // namespace
 
 CMovieSound::~CMovieSound()
@@ -32,6 +71,7 @@
     }
     // At 22050 Hz stereo this is 2205 sample pairs, or 4410 values. The cut to a whole number
     // comes before the multiplication, so a full buffer never splits a left and right pair.
+    // Service relies on that as well, since its ramps give both values of a pair the same gain.
     mBufferSamples = static_cast<size_t>(rate * BUFFER_SECONDS) * static_cast<size_t>(channels);
     AIL_set_sample_type(mSample, channels == 2 ? DIG_F_STEREO_16 : DIG_F_MONO_16, 0);
     AIL_set_sample_playback_rate(mSample, rate);
@@ -72,6 +112,9 @@
     {
         return;
     }
+    // At 22050 Hz stereo this is 220 values, or 110 sample pairs. It is kept even so that a ramp
+    // never covers only half of a pair.
+    const size_t ramp = PairStart(mBufferSamples / RAMP_DIVISOR);
     for (;;)
     {
         const size_t waiting = mWaiting.size() - mWaitingStart;
@@ -89,7 +132,21 @@
         {
             break;
         }
-        AIL_load_sample_buffer(mSample, static_cast<U32>(buffer), mWaiting.data() + mWaitingStart,
+        // A buffer is free, so these samples are loaded now and can be ramped in place: no later
+        // call sees them again.
+        int16_t* const samples = mWaiting.data() + mWaitingStart;
+        // The handle is silent before the first load, after a flush and when it has run dry. The
+        // load starts it again, so its first samples must rise from silence.
+        if (AIL_sample_status(mSample) != SMP_PLAYING)
+        {
+            RampUp(samples, count, ramp);
+        }
+        // Nothing follows the last samples of the movie, so they fall to silence.
+        if (atEnd && count == waiting)
+        {
+            RampDown(samples, count, ramp);
+        }
+        AIL_load_sample_buffer(mSample, static_cast<U32>(buffer), samples,
                                static_cast<U32>(count * sizeof(int16_t)));
         mWaitingStart += count;
     }
@@ -110,7 +167,7 @@
     if (mSample != nullptr)
     {
         // The handle stays allocated, so Push and Service can go on with the sound from the new
-        // position.
+        // position. It no longer plays after this, so Service ramps that sound up from silence.
         AIL_end_sample(mSample);
     }
 }
